The error tests for rugmap cannot really exercise a call with more than five arguments. A case may build six or seven, but only the first five reach the gateway, so such a case would pass without testing what it claims. Error cases should hand over every argument they build, however many there are. Please also cover calls in which one of the first five arguments is wrong and more arguments follow, with one case each for the image, measure, resolutions and reference image, and two for the reference measure. The message should be that of the wrong argument.

RaiseTheirMessage builds a vector of pointers from the arrays that GetParam().args() returns, then switches on pointers.size(). Cases 0 to 4 each spell out a list of that length, and default spells out five elements. The comment above default admits the consequence: counts above five pass only the first five. No case is harmed as long as the longest one has five arguments, but the harness cannot express a longer call.

The dangerous part is that the truncation is silent. Suppose a case builds an image, the measure "Sum", a resolution count, a reference, a reference measure and a cell. pointers.size() is 6, so default runs and the gateway receives five arguments. The expected message would still come back, and the case would look like proof about a six-argument call when no such call took place. With the vector passed whole, the same case gives the gateway all six arguments, and a wrong reaction to the sixth one would show up as a different message or as no error at all.

The switch exists because its author treats Call() as taking only a fixed list. The stand-in header also declares an overload that takes a std::vector<mxArray const*> by const reference, and pointers already has exactly that type. Call(1, pointers) therefore replaces the whole switch. I prefer this to adding case 6 and case 7, which would only move the limit and leave the same trap for the next longer case. An assertion that the size is at most five would make the truncation visible, but it would still rule out the calls I want to test.

At the other end of the range, the case with no argument goes through Call(1, {}) today. With the vector form, pointers is empty and the call still has zero arguments, so the expectation of that case does not change. For one to five arguments, the same pointers go over in the same order, still with one result asked for. The catch block and its EXPECT_STREQ comparison stay as they are, so every message is still checked verbatim. Ownership does not change either: args holds the arrays for the whole call, and the vector only borrows them.

A harness that can pass six arguments is of little use without cases that do so. I want one wrong argument in each of the first five positions, and two for the reference measure, because a wrong type and an unknown name have separate messages. Each of these calls supplies all five regular arguments and then one or two extra ones. For the extras I use a cell and a char array, since neither could pass for a real numeric matrix if the gateway looked at them by mistake.

Each new case should have exactly one thing wrong, so that its expected message does not depend on the order in which the gateway checks its arguments. This matters most for the image case. Its cell is 3 x 4, the same shape as the reference built by Image(), so the sizes agree and only the type of the image is at fault. In the transposed case, the reference is 4 x 3 against a 3 x 4 image, while its measure is the valid "sum", so the size is the only fault. In the resolutions case, the count is -1 and everything else is valid, so resolutionsRange is the expected text.

The expectation itself is that arguments past the fifth do not affect which error is raised. That is probably how the gateway behaves, since the rule for valid calls is that extra arguments are ignored, and the checks most likely look only at the positions they know. If a count above five ever came to be rejected up front, or an extra argument came to be inspected, these cases would fail, and that is the behaviour they should pin down.

Two small makers for the extra arguments fit next to Sum and One, because Args calls whatever makers it is given. The comment above BadCall should also mention the longer calls. The new cases go at the end of the list, which keeps the numbering of the existing parameters stable.

@@ -229,8 +229,9 @@
     EXPECT_EQ(standin::LiveArrays(), live);
 }
 
-// Every failing step: the message, verbatim. Call() also checks that no
-// argument was changed by the failed call.
+// Every failing step: the message, verbatim, and for some steps once more with
+// arguments past the fifth. Call() also checks that no argument was changed by
+// the failed call.
 struct BadCall {
     char const* label;
     // A function pointer, so each case builds fresh arguments when its test runs; the captureless
@@ -251,16 +252,8 @@
     std::vector<mxArray const*> pointers;
     for (Array const& a : args) pointers.push_back(a.get());
     try {
-        // Call() takes a fixed list: one form per argument count.
-        switch (pointers.size()) {
-        case 0: Call(1, {}); break;
-        case 1: Call(1, {pointers[0]}); break;
-        case 2: Call(1, {pointers[0], pointers[1]}); break;
-        case 3: Call(1, {pointers[0], pointers[1], pointers[2]}); break;
-        case 4: Call(1, {pointers[0], pointers[1], pointers[2], pointers[3]}); break;
-        // Counts above five would pass only the first five; the longest case below has five.
-        default: Call(1, {pointers[0], pointers[1], pointers[2], pointers[3], pointers[4]}); break;
-        }
+        // The whole vector goes over, so a case of any length reaches the gateway complete.
+        Call(1, pointers);
         FAIL() << "no error raised";
     } catch (standin::HostError const& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
@@ -280,6 +273,10 @@
 
 Array Sum() { return String("sum"); }
 Array One() { return Scalar(1); }
+
+// For the places past the fifth, which the gateway ignores. Neither is a real numeric matrix.
+Array ExtraCell() { return standin::Cell(1, 1); }
+Array ExtraText() { return String("junk"); }
 
 // Shared by every way the first argument can be rejected: complex, char, logical, cell and 3-D.
 char const* const badSignal = "rugmap : Input signal must be a real matrix\n";
@@ -369,6 +366,34 @@
                 badRefMeasureType},
         BadCall{"reference measure unknown",
                 [] { return Args(Image, Sum, One, Image, [] { return String("SUM"); }); },
+                badRefMeasureName},
+        // One wrong argument among the first five, then arguments past the fifth: the message is
+        // still that of the wrong one.
+        BadCall{"cell image, six arguments",
+                [] {
+                    return Args([] { return standin::Cell(3, 4); }, Sum, One, Image, Sum, ExtraCell);
+                },
+                badSignal},
+        BadCall{"measure capitalised, seven arguments",
+                [] {
+                    return Args(Image, [] { return String("Sum"); }, One, Image, Sum, ExtraCell,
+                                ExtraText);
+                },
+                badMeasureName},
+        BadCall{"resolutions negative, six arguments",
+                [] { return Args(Image, Sum, [] { return Scalar(-1); }, Image, Sum, ExtraText); },
+                resolutionsRange},
+        BadCall{"reference transposed, seven arguments",
+                [] {
+                    return Args(
+                        Image, Sum, One, [] { return Doubles(4, 3, RandomValues(4, 3, 1)); }, Sum,
+                        ExtraCell, ExtraText);
+                },
+                badRefSize},
+        BadCall{"reference measure a number, six arguments",
+                [] { return Args(Image, Sum, One, Image, One, ExtraText); }, badRefMeasureType},
+        BadCall{"reference measure unknown, six arguments",
+                [] { return Args(Image, Sum, One, Image, [] { return String("SUM"); }, ExtraCell); },
                 badRefMeasureName}));
 
 }  // namespace
